Value names in the registry store match in either case, but key paths do not. If the store holds `\Software\Orvalek`, asking for `\software\orvalek` finds nothing, and opening it for creation leads to a second key beside the first, so the user's options are split. Key paths should match stored keys without regard to case, for absolute and relative keys alike. A path stored exactly as asked must still win over one that differs only in case. Creating below an existing key should reuse its stored spelling, and `CurrentPath` should report that spelling.

The gap is in `GroupOf`, which turns a key into the group name that `QSettings` is then asked for. Today it normalizes the separators, puts the open group in front when the key is relative, and returns the text with the caller's capitals untouched. Nothing there looks at what the store already holds. The comment at the top of the file promises that names match in either case, but that promise rests on finding the stored spelling of a value name, and a key path gets no such treatment.

`QSettings` does not close the gap by itself. For INI files it compares keys with regard to case on Unix systems, and the store is an INI file. `KeyExists` enters the group it got from `GroupOf` and checks whether there are child keys or child groups, so a path with different capitals simply looks like an empty group.

Suppose the store holds one value, `Software/Orvalek/Porta`, and no key is open. `KeyExists("\software\ORVALEK")` now gets the group `software/ORVALEK`, finds neither keys nor groups in it, and returns false. With the stored spelling applied, `GroupOf` gives `Software/Orvalek`, the child key `Porta` is there, and the result is true.

The creating case does more harm, because it fails silently. `OpenKey("\software\orvalek", true)` skips the `KeyExists` test, so a value written afterwards goes to a second group that differs only in its capitals, and whoever reads through the first spelling never sees it. Under the new behaviour the same call ends in `Software/Orvalek`, and the value joins the ones already there. Callers do open keys for creation with a constant path, so two constants with different capitals would be enough to split the options.

I want the matching inside `GroupOf`, not in `KeyExists` or in the opening functions. It is the one step that turns a key into a group, so both the existence test and the creating path pick up the same answer. Lowercasing every path would be shorter, but it would make existing groups with capitals unreachable and would change the names written to the file. Looking up the stored spelling leaves saved data as it is.

The lookup has to go part by part, since a path may be stored only in its first few parts. With `Software` stored and `\software\Novo` requested, the first part takes the stored spelling and the second has no match, so it keeps the caller's text and the group is `Software/Novo`. If no part is stored, the path comes back exactly as normalized, which is what creating a key in an empty store gives today.

Stores that already contain two spellings need care. If both `Software/Orvalek` and `software/orvalek` exist, a caller who names one of them exactly must keep getting that one. I therefore place the exact spelling first among the matches at each level, and a later match replaces it only when it leads to a longer stored path. When the whole path is stored as asked, the exact route already has the full length, so no other spelling can displace it.

Choosing one match per level without looking further would be simpler, but it can take a wrong turn. Take a store with `software/Outro` and `Software/Orvalek`, and a request for `\software\Orvalek`. The exact `software` matches the first part, but nothing below it matches `Orvalek`, so a single choice would miss a key that exists. Following every match and keeping the longest result finds `Software/Orvalek`. The recursion only descends into groups that match, so the extra work stays small for paths a few parts deep.

Relative keys raise a separate question, namely whether the open group should be matched again. I leave it alone and look up only the relative part below it. Otherwise, opening a relative key could jump from the open `software` to a sibling `Software` that happens to hold the requested name. An empty relative key still gives the open group, and a lone separator still gives the root, because an empty path has no parts to look up.

The lookup enters and leaves groups on the same `QSettings` object that the other operations use. Every `beginGroup` must therefore be paired with an `endGroup` before `GroupOf` returns, and the lookup must start with no group entered. `KeyExists` calls `GroupOf` before its own `beginGroup`, so that order is right. `QSettings` also accepts an empty group name, which covers the search from the root.

One effect is visible to callers: `CurrentPath` builds its text from `group_`, so after opening `\software\orvalek` it reports `\Software\Orvalek` when that is the stored spelling. I think that is the more useful answer, because it names the key that is really in use, and it deserves a comment there. A path opened with its stored capitals reports the same text as before. The spelling is settled when the key is opened, so a group that another instance creates later under different capitals does not change an open key.

A test should write a value under `\Software\Orvalek`, then open `\software\ORVALEK` without creating, read the value back and check `CurrentPath`. It should also create `\software\Novo` and confirm that the path becomes `\Software\Novo`. A store file prepared with two spellings should show that each exact path opens its own group, and the `Outro` arrangement should pin down the search across both spellings. Finally, a relative key opened below a lower-case group should stay below that group.

@@ -1,9 +1,11 @@
 /*
  * Keeps typed values under key paths in an INI file through QSettings. Opening a key only records
  * its group and whether it may be written; reads and writes then enter that group for the length
- * of one operation. Reads pass through one raw lookup and writes through one function, both of
- * which first find the spelling already stored, so names match in either case. The store's file
- * name and the notice of a damaged store are static, shared by all instances.
+ * of one operation. A key path is matched part by part against the groups already stored, without
+ * regard to case, and takes their spelling; parts not stored yet keep the spelling asked for.
+ * Reads pass through one raw lookup and writes through one function, both of which first find the
+ * spelling already stored, so value names match in either case too. The store's file name and the
+ * notice of a damaged store are static, shared by all instances.
  */
 #include "platform/system/Registry.h"
 
@@ -38,6 +40,52 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return parts.join(QLatin1Char('/'));
+}
+
+// The entries of names equal to name without regard to case. The exact spelling comes first, as a
+// store may hold two groups that differ only in case.
+QStringList MatchingNames(const QStringList &names, const QString &name)
+{
+    QStringList matches;
+    for (const QString &stored : names) {
+        if (stored == name)
+            matches.prepend(stored);
+        else if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(stored);
+    }
+    return matches;
+}
+
+// The longest run of leading parts that exists as groups below the current group of settings, in
+// the stored spelling. Every match is followed, because with "software/Outro" and
+// "Software/Orvalek" stored only the second leads to "software/Orvalek". Of two runs of the same
+// length the first one stays, which is the exact spelling when there is one.
+QStringList StoredParts(QSettings &settings, const QStringList &parts)
+{
+    QStringList longest;
+    if (parts.isEmpty())
+        return longest;
+    const QStringList groups = MatchingNames(settings.childGroups(), parts.first());
+    for (const QString &group : groups) {
+        settings.beginGroup(group);
+        QStringList found = StoredParts(settings, parts.mid(1));
+        settings.endGroup();
+        found.prepend(group);
+        if (found.size() > longest.size())
+            longest = found;
+    }
+    return longest;
+}
+
+// A normalized path below base with its stored parts in the stored spelling and the others as
+// given. No group may be entered in settings when this is called.
+QString StoredPath(QSettings &settings, const QString &base, const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    settings.beginGroup(base);
+    const QStringList stored = StoredParts(settings, parts);
+    settings.endGroup();
+    return (stored + parts.mid(stored.size())).join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -114,15 +162,20 @@
     // "Software/Orvalek" open, "Tela" gives "Software/Orvalek/Tela", "\Tela" gives "Tela" and an
     // empty key gives the open group itself.
     const bool absolute = key.startsWith(QLatin1Char('\\')) || key.startsWith(QLatin1Char('/'));
-    if (absolute || group_.isEmpty())
-        return normalized;
-    if (normalized.isEmpty())
-        return group_;
-    return group_ + QLatin1Char('/') + normalized;
+    // Only the key is looked up, below the open group as it stands: a relative key never leaves
+    // the open key for another one that differs from it in case.
+    const QString base = absolute ? QString() : group_;
+    const QString path = StoredPath(*settings_, base, normalized);
+    if (base.isEmpty())
+        return path;
+    if (path.isEmpty())
+        return base;
+    return base + QLatin1Char('/') + path;
 }
 
 bool TRegistry::KeyExists(const QString &key) const
 {
+    // Already in the stored spelling, so the exact lookup below finds the key in either case.
     const QString group = GroupOf(key);
     settings_->beginGroup(group);
     const bool exists = !settings_->childKeys().isEmpty() || !settings_->childGroups().isEmpty();
@@ -133,7 +186,9 @@
 
 // Creating writes nothing: the group appears in the file with its first value. A relative key is
 // resolved against the key still open, so opening "A" and then "B" without closing ends in "A/B".
-// On failure the open key stays as it was.
+// Parts that exist keep their stored spelling: with "Software" stored, creating "\software\Novo"
+// ends in "Software/Novo" and not in a second group "software". On failure the open key stays as
+// it was.
 bool TRegistry::OpenKey(const QString &key, bool canCreate)
 {
     if (!canCreate && !KeyExists(key))
@@ -162,6 +217,8 @@
 
 QString TRegistry::CurrentPath() const
 {
+    // The path has the spelling found in the store when the key was opened, which may differ in
+    // case from the one asked for.
     // Works on a copy, as replace() changes the string in place. At the root the result is a
     // single "\".
     return QLatin1Char('\\') + QString(group_).replace(QLatin1Char('/'), QLatin1Char('\\'));
